When text output goes to a locale whose encoding lacks a character, that character is written as a question mark. This also hits plain punctuation such as curly quotes, dashes, the minus sign, bullets and no-break spaces, so "don’t" reads "don?t" and a negative number loses its sign. Such punctuation should come out as its usual one-character ASCII equivalent, with the conversion complaint still made.

In put_wide, when the conversion to the locale's encoding fails and n equals size_t(-1), the code complains "could not convert wide char", clears h->mbstate and writes a literal '?' with b.putc. It treats every failing character alike. For a letter such as U+00E9 that is fair, because no single ASCII character says the same thing. For typographic punctuation it throws away meaning that ASCII can carry: a U+2212 minus sign before a 5 gives "?5", which no longer reads as a negative number.

I want a small lookup from the code point to one ASCII character, consulted only in this failure branch. A locale that can encode the curly quote therefore keeps it, and the utf8out branch at the top of put_wide is not involved. I considered a platform transliteration facility, but its results depend on the installed locale data and may be several characters long. A fixed switch is predictable. I keep every replacement to exactly one character because the callers probably add the display width of the wide character they passed in, and '?' already occupies a single column. For that reason an ellipsis, which would need three dots, stays with '?', as does anything else outside the list.

There is one trap in the replacement characters. '?' needs no escaping in XML, but the double quote that replaces U+201C or U+201D does when the field is written as an attribute. The header defines FF_XML_ESCAPE and FF_ATTR for that case, even under the text style, so a bare b.putc of the quote would be wrong there. I pass the character through escape_append with the same flags instead. For ordinary text output that should simply copy the byte, since it is the routine meant for text of the handle's style.

The complaint and the reset of h->mbstate stay as they are and still come before the output. The text has still been altered, so a program running with VYOF_WARN should still hear about it, and the number of complaints does not move. Only the byte that follows changes, and only for the listed punctuation.

In the C locale, with text style and no VYOF_UTF8_TEXT, "don’t" gives "don?t" now and will give "don't", while "café" gives "caf?" both before and after. A test should pin down one character from each group (space, dash, single quote, double quote, bullet), an unlisted letter that still yields '?', and the complaint in both cases. It should also check that U+201D in an escaped attribute context does not come out as a bare quote. I still have to check whether an existing test uses one of the listed characters to provoke the '?'; if so, its expectation is precisely what this request changes.

@@ -53,7 +53,38 @@
 
 const uint8_t kLeadMask[7] = {0, 0x7f, 0x1f, 0x0f, 0x07, 0x03, 0x01};
 
-// Writes one wide character in the output encoding of the handle.
+// The ASCII character written for one the locale's encoding lacks: the usual
+// equivalent of common punctuation, '?' for anything else. Always one
+// character, so that it takes one column.
+static char ascii_stand_in(wchar_t wc) {
+  switch (uint32_t(wc)) {
+  case 0x00a0: // no-break space
+  case 0x2007: // figure space
+  case 0x2009: // thin space
+  case 0x202f: // narrow no-break space
+    return ' ';
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2012: // figure dash
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+  case 0x2212: // minus sign
+    return '-';
+  case 0x2018: // left single quote
+  case 0x2019: // right single quote, apostrophe
+    return '\'';
+  case 0x201c: // left double quote
+  case 0x201d: // right double quote
+    return '"';
+  case 0x2022: // bullet
+    return '*';
+  default:
+    return '?';
+  }
+}
+
+// Writes one wide character in the output encoding of the handle; one that
+// encoding lacks is complained about and replaced by its ASCII stand-in.
 void put_wide(vyo_handle_t *h, Buffer &b, wchar_t wc, uint32_t flags, bool utf8out) {
   if (utf8out) {
     char tmp[8];
@@ -69,7 +100,9 @@
   if (n == size_t(-1)) {
     complain(h, "could not convert wide char: %lx", (unsigned long)wc);
     memset(&h->mbstate, 0, sizeof(h->mbstate));
-    b.putc('?');
+    // Escaped: a stand-in quote may land in an attribute.
+    char c = ascii_stand_in(wc);
+    escape_append(h, b, &c, 1, flags);
     return;
   }
   b.append(tmp, n);
